Several trackbar selection tests pass on results they are meant to reject. The cases that set one end of the selection cannot tell whether the other end was lost. The painting tests miss holes in the highlight, stray strips beside it and remains of a former selection. The wedge test looks at a few pixels and, for an empty selection, at a single row. The line size test never reads back its last value, and a comment in the page size test promises a special value that nothing honours. Please make these tests catch such faults, without loosening what they verify today.

These tests are the description of how a trackbar's selection behaves, so a check that a wrong result can satisfy is a fault in its own right. Reading them with that question in mind, I find several places where the assertion is weaker than the test's name or comment. They share one cause: the test samples a point, or starts from a state, where right and wrong look the same.

The first place is the table of messages for the ends. The case "start beyond the range" sends TBM_SETSELSTART with 150 and expects 150 and 0. The expected end is 0 because nothing has set it. If a control reset the end whenever the start was set, the result would still be 150 and 0, and the case would pass. "end below the range" has the same blind spot for the start, since it expects 0 and -5.

The remedy is to give the control a selection of 10 to 90 before the message under test. A correct control then answers 150 and 90 for the first case, and 10 and -5 for the second. A control that wipes the other end answers 150 and 0, and fails. The cases without TBS_ENABLESELRANGE keep their expected zeros, because the seed is itself a TBM_SETSEL, which such a trackbar ignores. I prefer the seed to a separate test, because the table already has a column for each end and only two rows need new numbers.

The painting checks need a way to speak about areas instead of single pixels. I replace the alias TrackbarSelection with a small class derived from TrackbarFixture that has one helper, CountColor. It counts the pixels of a given colour in a RECT, with the right and bottom edges excluded as usual in Win32. It has to be a member because PixelAt is a protected member of the fixture. The test suite keeps its name, so the names of the existing tests do not change.

In the test that paints three selections, the checks around the new lines look at single places: column c.to, and column c.from + 5 in rows 7 and 17. A hole in the middle of the highlight would go unseen there, and so would a strip further to the right. I keep those checks, since they say exactly where an edge is wrong, and add two counts. The filled rectangle covers rows 8 to 16 between c.from and c.to and must be highlighted throughout. The area to the right of the thumb must hold the same number of highlighted pixels, which leaves no room for any elsewhere in it.

The second count starts at Thumb().right and not at column 0. How the thumb is coloured is a separate matter, and this test should not depend on it. The selections in this test probably all lie to the right of the thumb, which rests at the range's start, so the restriction costs little.

The test of a selection across the whole range has a subtler gap. It counts highlighted pixels in row 12, checks columns 13 and 186, and then looks for strays from column 188 on, but in row 8. Suppose a control leaves columns 50 to 59 unpainted and paints columns 188 to 197 in row 12 instead. The count is still 174, both checked columns are highlighted and row 8 is clean, so the present lines pass.

With the new lines every column of row 12 is compared with what it should be, so that same picture fails at the ten missing columns and at the ten stray ones. Two counts then cover the full height on either side of the range's ends. When the selection is not shown, both bounds become 0, so the right-hand area is the whole client area and must hold no highlight at all. I keep the total for row 12 as well, because for the shown case it also fails when the picture comes back with a width of 0 and the loop has nothing to visit.

The selection should also be painted correctly when it changes in a control that has already painted one. I add a test that keeps one control through three steps. A selection of 20 to 60 should highlight 70 columns in 9 rows, which is 630 pixels. A selection of 50 to 150 should highlight 87 columns, which is 783 pixels. TBM_CLEARSEL should leave 0. If the first highlight stayed behind, the second count would come out higher than 783. All three messages pass TRUE in wParam, which asks for the repaint, so a correct control has no excuse for old pixels.

The wedge test checks a list of single pixels and then, for an empty selection at 40, columns 78 to 86 of row 29 only. A wedge spans rows 27 to 29 and its tip is in row 27, so a leftover tip would pass. I check all three rows from column 20 to 179, which also covers the places where the wedges of 20 and 60 were. For the selection that does have wedges, I add three areas that must stay free of the mark colour: before the start's wedge, between the two, and after the end's wedge.

The limits of those areas follow from the listed pixels. The start's wedge goes from column 47 to column 45, and the end's from 116 to 118, each one column further per row. The scan stops short of both ends of the control because the tics of the range's own ends are probably drawn there, possibly in the same colour.

The last two places concern sizes. The line size test sets 5, -1 and 0, and sees the first only through the value that the next TBM_SETLINESIZE returns. After 0 there is no next message, so a control that turned 0 into 1 would pass. A short table now reads the size back after each step. In the page size steps, the comment on result speaks of -999 for no expectation, yet the loop compares the result of every step and no step uses that value. Anyone who relied on the comment would get a failure, so the comment should say what happens. I correct the comment and do not add the exemption, because there is no step that needs one.

What remains is to keep the expectations within what a correct control already does. Each new number comes from a position that the tests already assert, or from the rule that their comments state. I leave out whether an empty selection paints a single highlighted column at its place, because nothing here settles it. The cleared step avoids the question, since a selection at 0 lies in the thumb's columns and those are not counted. The test that is skipped on Windows stays skipped there, and its stricter checks apply to the native build alone.

@@ -3,7 +3,17 @@
 
 namespace {
 
-using TrackbarSelection = TrackbarFixture;
+class TrackbarSelection : public TrackbarFixture {
+ protected:
+  // How many pixels of the area have the colour; its right and bottom edges are not part of it.
+  int CountColor(const std::vector<unsigned>& pixels, int width, const RECT& area, COLORREF color) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += PixelAt(pixels, width, x, y) == color;
+    }
+    return count;
+  }
+};
 
 struct SelectionCase {
   const char* what;
@@ -19,8 +29,8 @@
 TEST_F(TrackbarSelection, EndsAreKeptAsGivenAndOnlyWithEnableSelRange) {
   const SelectionCase cases[] = {
       {"both ends", TBS_ENABLESELRANGE, TBM_SETSEL, TRUE, MAKELPARAM(20, 60), 20, 60},
-      {"start beyond the range", TBS_ENABLESELRANGE, TBM_SETSELSTART, TRUE, 150, 150, 0},
-      {"end below the range", TBS_ENABLESELRANGE, TBM_SETSELEND, FALSE, -5, 0, -5},
+      {"start beyond the range", TBS_ENABLESELRANGE, TBM_SETSELSTART, TRUE, 150, 150, 90},
+      {"end below the range", TBS_ENABLESELRANGE, TBM_SETSELEND, FALSE, -5, 10, -5},
       {"ignored without the style", 0, TBM_SETSEL, TRUE, MAKELPARAM(20, 60), 0, 0},
       {"start ignored without the style", 0, TBM_SETSELSTART, TRUE, 30, 0, 0},
       {"end ignored without the style", 0, TBM_SETSELEND, TRUE, 30, 0, 0},
@@ -28,6 +38,8 @@
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.what);
     Create(c.style, 200, 30);
+    // A selection to begin with, so that a message for one end is seen to leave the other alone.
+    Send(TBM_SETSEL, FALSE, MAKELPARAM(10, 90));
     EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), 0);
     EXPECT_EQ(Send(TBM_GETSELSTART), c.start);
     EXPECT_EQ(Send(TBM_GETSELEND), c.end);
@@ -99,6 +111,12 @@
     }
     EXPECT_NE(PixelAt(px, w, c.from + 5, 7), highlight) << "a pixel inside the groove";
     EXPECT_NE(PixelAt(px, w, c.from + 5, 17), highlight);
+    // Rows 8 to 16 are filled without a hole, and nothing else right of the thumb is highlighted.
+    const RECT filled = {c.from, 8, c.to, 17};
+    const RECT afterThumb = {Thumb().right, 0, w, h};
+    const int area = (c.to - c.from) * (17 - 8);
+    EXPECT_EQ(CountColor(px, w, filled, highlight), area) << "a hole in the selection";
+    EXPECT_EQ(CountColor(px, w, afterThumb, highlight), area) << "highlight outside the selection";
     DestroyWindow(tb_);
   }
 }
@@ -128,18 +146,46 @@
     Flush();
     int w = 0, h = 0;
     const std::vector<unsigned> px = Pixels(tb_, w, h);
-    int highlighted = 0;
-    for (int x = 0; x < w; ++x) highlighted += PixelAt(px, w, x, 12) == highlight;
     // The range's ends sit at columns 13 and 187 of a 200-pixel control.
-    EXPECT_EQ(highlighted, c.shown ? 187 - 13 : 0);
-    if (c.shown) {
-      EXPECT_EQ(PixelAt(px, w, 13, 12), highlight);
-      EXPECT_EQ(PixelAt(px, w, 186, 12), highlight);
-    }
-    for (int x = 188; x < w; ++x) EXPECT_NE(PixelAt(px, w, x, 8), highlight) << "past the channel at " << x;
+    const int from = c.shown ? 13 : 0;
+    const int to = c.shown ? 187 : 0;
+    const RECT row = {0, 12, w, 13};
+    EXPECT_EQ(CountColor(px, w, row, highlight), to - from);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(PixelAt(px, w, x, 12) == highlight, x >= from && x < to) << "column " << x;
+    }
+    // No row has a strip outside the range's ends; a selection that is not shown leaves none at all.
+    const RECT before = {0, 0, from, h};
+    const RECT after = {to, 0, w, h};
+    EXPECT_EQ(CountColor(px, w, before, highlight), 0) << "before the range's start";
+    EXPECT_EQ(CountColor(px, w, after, highlight), 0) << "past the range's end";
     DestroyWindow(tb_);
   }
 #endif
+}
+
+// A changed selection is painted anew in the same control, and nothing of the former one stays.
+TEST_F(TrackbarSelection, AChangedSelectionLeavesNothingOfTheFormerOne) {
+  const struct {
+    const char* what;
+    UINT msg;
+    LPARAM lParam;
+    int highlighted;  // pixels right of the thumb, in the nine rows inside the channel
+  } steps[] = {
+      {"the first one", TBM_SETSEL, MAKELPARAM(20, 60), (117 - 47) * 9},
+      {"moved on", TBM_SETSEL, MAKELPARAM(50, 150), (187 - 100) * 9},
+      {"cleared", TBM_CLEARSEL, 0, 0},
+  };
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  Create(TBS_ENABLESELRANGE | TBS_NOTICKS, 200, 30);
+  for (const auto& s : steps) {
+    Send(s.msg, TRUE, s.lParam);
+    Flush();
+    int w = 0, h = 0;
+    const std::vector<unsigned> px = Pixels(tb_, w, h);
+    const RECT afterThumb = {Thumb().right, 0, w, h};
+    EXPECT_EQ(CountColor(px, w, afterThumb, highlight), s.highlighted) << s.what;
+  }
 }
 
 // The ends of a selection get wedges among the tics, widening away from the thumb.
@@ -156,11 +202,26 @@
   } pixels[] = {{47, 27, true},  {46, 27, false},  {46, 28, true},  {45, 29, true},  {48, 29, false},
                 {116, 27, true}, {117, 27, false}, {117, 28, true}, {118, 29, true}, {115, 29, false}};
   for (const auto& p : pixels) EXPECT_EQ(PixelAt(px, w, p.x, p.y) == mark, p.marked) << p.x << "," << p.y;
-
+  // Nothing else is marked in the wedges' rows, short of the tics at the range's own ends.
+  const struct {
+    const char* what;
+    RECT area;
+  } clear[] = {
+      {"before the start's wedge", {20, 27, 45, 30}},
+      {"between the wedges", {48, 27, 116, 30}},
+      {"after the end's wedge", {119, 27, 180, 30}},
+  };
+  for (const auto& c : clear) EXPECT_EQ(CountColor(px, w, c.area, mark), 0) << c.what;
+
+  // The same rows again, which also shows that the former wedges are gone.
   Send(TBM_SETSEL, TRUE, MAKELPARAM(40, 40));
   Flush();
   const std::vector<unsigned> empty = Pixels(tb_, w, h);
-  for (int x = 78; x <= 86; ++x) EXPECT_NE(PixelAt(empty, w, x, 29), mark) << "an empty selection has no wedges, " << x;
+  for (int y = 27; y <= 29; ++y) {
+    for (int x = 20; x < 180; ++x) {
+      EXPECT_NE(PixelAt(empty, w, x, y), mark) << "an empty selection has no wedges, " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TrackbarSelection, PageSizeFollowsTheRangeUntilSetAndMinusOneGivesItBack) {
@@ -169,7 +230,7 @@
     const char* what;
     UINT msg;
     LPARAM lParam;
-    LRESULT result;  // of the message, -999 for none expected
+    LRESULT result;  // of the message, compared at every step
     long page;
   } steps[] = {
       {"set 7", TBM_SETPAGESIZE, 7, 20, 7},
@@ -190,10 +251,19 @@
 
 TEST_F(TrackbarSelection, LineSizeKeepsWhatItIsGiven) {
   Create(0, 200, 30);
-  EXPECT_EQ(Send(TBM_SETLINESIZE, 0, 5), 1);
-  EXPECT_EQ(Send(TBM_SETLINESIZE, 0, -1), 5);
-  EXPECT_EQ(Send(TBM_GETLINESIZE), -1);
-  EXPECT_EQ(Send(TBM_SETLINESIZE, 0, 0), -1);
+  const struct {
+    LPARAM size;
+    LRESULT former;  // what setting the size returns
+  } steps[] = {
+      {5, 1},
+      {-1, 5},
+      {0, -1},
+  };
+  EXPECT_EQ(Send(TBM_GETLINESIZE), 1);
+  for (const auto& s : steps) {
+    EXPECT_EQ(Send(TBM_SETLINESIZE, 0, s.size), s.former) << "setting " << s.size;
+    EXPECT_EQ(Send(TBM_GETLINESIZE), s.size);
+  }
 }
 
 }  // namespace
